The soft-body code in points3d/box_bodies.cpp writes its 3-D arithmetic out axis by axis. Linking, starting at rest, wall friction, link relaxation, stepping and pulling each repeat nearly the same statement for x, y and z, so one mistyped letter would bend the physics quietly. The wall rule is the worst: how often a coordinate is braked must be pieced together from three blocks. Please restructure these parts so that each rule reads as one operation on a point. Signatures and numeric results, including extended precision and rounding order, must stay exactly as they are.

The physics here is simple, but the code hides it behind repetition. BuildBoxLinks and SqrtFreeLink both subtract two points on three axes and then sum the squares. BoxPreset and BoxStep both copy the current position into oldX, oldY and oldZ. SpacePull and BoxWalls both call Toward on one coordinate after another. None of this is wrong today, but each copy is a place where a y can stand for a z and still compile.

The wall rule suffers most. BoxWalls has one block per wall, and each block moves the two coordinates that run along that wall. To learn what happens to p.z, I have to find it in the nx block and again in the ny block, and then notice that the nz block leaves it alone. The real rule is per coordinate: it is braked once for each touched wall that it slides along, and never for the wall across its own axis.

I therefore want a small vocabulary local to this file. It needs a plain triple of doubles for a place, a triple of long doubles for the difference between two points, and a few short functions on them. Both types belong in the anonymous namespace, because nothing outside this file needs them and the header cannot change along with this work.

Two triples rather than one is deliberate. The differences dx, dy and dz are long double today and stay so until a coordinate is stored, whereas nx, ny and nz are already doubles because Clamp returns a double. A single double type would round the differences too early, and a single long double type would hide the rounding that Clamp performs. Keeping them apart makes the point of rounding visible in the type.

I also consider a table of member pointers with a loop over the axes, since it would remove even more lines. The step does not suit it, because gravity acts on y alone. A loop would need either a special case or a zero added to x and z, and adding +0 can turn a negative zero into a positive one. Plain named fields are easier to read and leave the arithmetic exactly as it is.

The existing Vec2 routines are no help either. They are two-dimensional and hold doubles, so they could carry neither the third axis nor the extended precision of the differences. Extending them would also mean changing a header that the spring scenes share, which is far too wide a reach for a cleanup of one file.

For SqrtFreeLink, the gap is b minus a, as now. The squared length is summed as x, then y, then z, and restSq is added last, which is the order of the present denominator. The two ends then move by the same gap with shares of opposite sign: minus f for a and f for b. Subtracting f * dx and adding (-f) * dx give the same value under IEEE rounding to nearest, so one shift function serves both ends.

A worked link shows this. Take a at the origin, b at (2, 0, 0) and restSq 1. The denominator is 5 and f is about -0.3, so the present lines put a.x at about 0.6 and b.x at about 1.4. With the shift function, a moves by 0.3 of the gap and b by -0.3 of it, which gives the same two values. The early return for a zero denominator stays where it is, so coincident ends with a zero rest value still do not move.

For BoxWalls, I first work out which of the three walls the new position touches and then treat each coordinate once. x is braked for the y and z walls, y for the x and z walls, and z for the x and y walls. This regrouping is safe because each Toward call reads and writes only one coordinate of p, and nx, ny and nz do not change. The order of calls on different axes therefore cannot matter.

What does matter is that two walls mean two separate Toward calls. Suppose nx and ny are both 5, p.z is 1 and nz is 2. The present code takes z to 1.22 in the first block and to about 1.3916 in the second, and the per-coordinate form does the same. Replacing the pair with one combined share of 0.3916 would look neater, but Toward rounds to double after each call, so the last bits could differ. I keep the two calls.

The exact comparison with kBoxHalf must survive too. It works because Clamp returns exactly plus or minus kBoxHalf for a coordinate that reached a wall, so no tolerance is needed. I put that test in a helper of its own and move the explanation there. The comment above BoxWalls can then state the rule per coordinate and say what happens on an edge.

In BoxStep, computing the next place becomes one function, with gravity on y only. The order of the remaining work is essential: the friction has to adjust the current position before that position becomes the old one, and only then may the new coordinates be stored. The helper that copies current to old is the same one that BoxPreset needs to start a body at rest, so both uses share one definition. BoxWalls keeps its signature with three separate doubles, since it is declared in the header.

The smaller uses follow directly. In BuildBoxLinks, the squared distance becomes a single expression that runs from the earlier point to the later one, which keeps the present sign of each difference. The comparison with limit, the slot check and the stored double are untouched. SpacePull becomes one pull toward (0.05, 0, 0) and still moves only the current position. The benchmark steps preset 4, and since the new functions are small and sit in the same file, a compiler will probably inline them, but the cost is worth checking there.

The existing tests already call SqrtFreeLink, BuildBoxLinks and SpacePull, and they should pass without changes. If a test is added later, the most useful one would pin BoxWalls on an edge and in a corner. On an edge, the coordinate along the edge moves twice and the other two move once each, while in a corner all three move twice. Comparing with exact doubles rather than a tolerance would also catch anyone who later merges the two brakes into one.

@@ -23,6 +23,68 @@
 // a + (b - a) share, in extended precision.
 double Toward(double a, double b, long double share) {
   return static_cast<double>(a + (static_cast<long double>(b) - a) * share);
+}
+
+// The three coordinates of one place in the box, as a point stores them.
+struct Place {
+  double x = 0, y = 0, z = 0;
+};
+
+// The way from one point to another, kept in extended precision until a point takes it up.
+struct Offset {
+  long double x = 0, y = 0, z = 0;
+};
+
+Offset OffsetBetween(const BoxPoint& from, const BoxPoint& to) {
+  return Offset{static_cast<long double>(to.x) - from.x,
+                static_cast<long double>(to.y) - from.y,
+                static_cast<long double>(to.z) - from.z};
+}
+
+long double SquaredLength(const Offset& d) {
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Moves the current position by share times d; a negative share moves it against d.
+void Shift(BoxPoint& p, const Offset& d, long double share) {
+  p.x = static_cast<double>(p.x + share * d.x);
+  p.y = static_cast<double>(p.y + share * d.y);
+  p.z = static_cast<double>(p.z + share * d.z);
+}
+
+// Moves the current position the given share of the way to target.
+void PullToward(BoxPoint& p, const Place& target, long double share) {
+  p.x = Toward(p.x, target.x, share);
+  p.y = Toward(p.y, target.y, share);
+  p.z = Toward(p.z, target.z, share);
+}
+
+// Makes the current position the old one as well.
+void KeepAsOld(BoxPoint& p) {
+  p.oldX = p.x;
+  p.oldY = p.y;
+  p.oldZ = p.z;
+}
+
+// Where position Verlet takes the point in one step: its last motion again, plus gravity on y,
+// clamped into the box.
+Place NextPlace(const BoxPoint& p) {
+  return Place{Clamp(2.0L * p.x - p.oldX),
+               Clamp(2.0L * p.y - p.oldY + kBoxGravity),
+               Clamp(2.0L * p.z - p.oldZ)};
+}
+
+// Clamp returns exactly ±kBoxHalf, so == finds a coordinate that reached a wall.
+bool OnWall(double v) {
+  return std::fabs(v) == kBoxHalf;
+}
+
+// Moves one current coordinate toward its new value, a WallFriction share for each wall touched.
+// Two walls take two moves, each rounded to double, and not one move of a combined share.
+double Brake(double current, double next, bool firstWall, bool secondWall) {
+  if (firstWall) current = Toward(current, next, WallFriction);
+  if (secondWall) current = Toward(current, next, WallFriction);
+  return current;
 }
 
 }  // namespace
@@ -98,11 +160,7 @@
   for (int32_t i = 0; i < body.pointCount; ++i) {
     const BoxPoint& p = body.points[i];
     for (int32_t j = 0; j < i; ++j) {
-      const BoxPoint& q = body.points[j];
-      const long double dx = static_cast<long double>(p.x) - q.x;
-      const long double dy = static_cast<long double>(p.y) - q.y;
-      const long double dz = static_cast<long double>(p.z) - q.z;
-      const long double d2 = dx * dx + dy * dy + dz * dz;
+      const long double d2 = SquaredLength(OffsetBetween(body.points[j], p));
       // Accepted while the count is at most 1000: at most 1001 links, the rest dropped.
       if (d2 <= limit && body.linkCount <= kBoxLinkSlots - 1) {
         body.links[body.linkCount++] = BoxLink{i, j, static_cast<double>(d2)};
@@ -124,63 +182,47 @@
   for (int32_t i = 0; i < body.pointCount; ++i) {
     BoxPoint& p = body.points[i];
     // Old equal to current gives every point zero velocity at the start.
-    p.oldX = p.x;
-    p.oldY = p.y;
-    p.oldZ = p.z;
+    KeepAsOld(p);
   }
   BuildBoxLinks(body, spacing);
 }
 
-// Clamp returns exactly ±kBoxHalf, so == finds a point that reached a wall. Moving the current
-// position a WallFriction share toward the new one cuts the next step's motion along that wall by
-// the same share.
+// Moving the current position a WallFriction share toward the new one cuts the next step's motion
+// along a wall by the same share. Each coordinate is braked by the walls of the other two axes,
+// never by the wall across its own. On an edge of the box, the coordinate along the edge is
+// therefore braked twice and the other two once each.
 void BoxWalls(BoxPoint& p, double nx, double ny, double nz) {
-  if (std::fabs(nx) == kBoxHalf) {
-    p.y = Toward(p.y, ny, WallFriction);
-    p.z = Toward(p.z, nz, WallFriction);
-  }
-  if (std::fabs(ny) == kBoxHalf) {
-    p.z = Toward(p.z, nz, WallFriction);
-    p.x = Toward(p.x, nx, WallFriction);
-  }
-  if (std::fabs(nz) == kBoxHalf) {
-    p.x = Toward(p.x, nx, WallFriction);
-    p.y = Toward(p.y, ny, WallFriction);
-  }
+  const bool onX = OnWall(nx);
+  const bool onY = OnWall(ny);
+  const bool onZ = OnWall(nz);
+  p.x = Brake(p.x, nx, onY, onZ);
+  p.y = Brake(p.y, ny, onX, onZ);
+  p.z = Brake(p.z, nz, onX, onY);
 }
 
 void SqrtFreeLink(BoxPoint& a, BoxPoint& b, double restSq) {
-  const long double dx = static_cast<long double>(b.x) - a.x;
-  const long double dy = static_cast<long double>(b.y) - a.y;
-  const long double dz = static_cast<long double>(b.z) - a.z;
-  const long double denominator = dx * dx + dy * dy + dz * dz + restSq;
+  const Offset gap = OffsetBetween(a, b);
+  const long double denominator = SquaredLength(gap) + restSq;
   // Only a link of rest length 0 between two points on the same place gets here with 0: its ends
   // already coincide, so it moves nothing instead of dividing 0 by 0.
   if (denominator == 0) return;
   // f is 0 at the rest length. For example, restSq 1 and a squared gap of 3 give f = -0.25, so
   // each end moves a quarter of the gap toward the other.
   const long double f = restSq / denominator - 0.5L;
-  a.x = static_cast<double>(a.x - f * dx);
-  a.y = static_cast<double>(a.y - f * dy);
-  a.z = static_cast<double>(a.z - f * dz);
-  b.x = static_cast<double>(b.x + f * dx);
-  b.y = static_cast<double>(b.y + f * dy);
-  b.z = static_cast<double>(b.z + f * dz);
+  Shift(a, gap, -f);
+  Shift(b, gap, f);
 }
 
 void BoxStep(BoxBody& body) {
   for (int32_t i = 0; i < body.pointCount; ++i) {
     BoxPoint& p = body.points[i];
-    const double nx = Clamp(2.0L * p.x - p.oldX);
-    const double ny = Clamp(2.0L * p.y - p.oldY + kBoxGravity);
-    const double nz = Clamp(2.0L * p.z - p.oldZ);
-    BoxWalls(p, nx, ny, nz);
-    p.oldX = p.x;
-    p.oldY = p.y;
-    p.oldZ = p.z;
-    p.x = nx;
-    p.y = ny;
-    p.z = nz;
+    const Place next = NextPlace(p);
+    // The walls brake the current position, so they come before it is kept as the old one.
+    BoxWalls(p, next.x, next.y, next.z);
+    KeepAsOld(p);
+    p.x = next.x;
+    p.y = next.y;
+    p.z = next.z;
   }
   // Links run after every point has moved, in list order, so each link sees the corrections made
   // by those before it.
@@ -193,7 +235,5 @@
 void SpacePull(BoxBody& body, double factor) {
   BoxPoint& p = body.points[RandomBelow(body.pointCount)];
   // Only the current position moves, so the next BoxStep carries the pull on as velocity.
-  p.x = Toward(p.x, 0.05, factor);
-  p.y = Toward(p.y, 0, factor);
-  p.z = Toward(p.z, 0, factor);
-}
+  PullToward(p, Place{0.05, 0, 0}, factor);
+}
